When the SHA-256 benchmark stops early, for example because the test file cannot be written completely or the two digests differ, it leaves its scratch folder and the large random file behind in the temp directory. Repeated failures can fill the disk. A run that ends with an error should clean up its scratch data just as a successful run does, with the same messages and exit status.

The scratch folder comes from `makeScratch`, and the file in it is `scratch + "/data"`. Both are removed by two `std::remove` calls near the end of `main`, just before `printRatio`. Control reaches those calls only when the whole loop has passed. The `return 1` inside the loop skips them, and so does the failure branch after `makeRandomFile`. The timing functions probably also end the process themselves with `std::exit` when a digest cannot be had, and that would bypass anything placed in `main`.

Suppose `scratch` is `/var/tmp/x` and `bytes` is 1073741824, so `mebibytes` is 1024. If the digests differ in the first round, the present code returns 1 and `/var/tmp/x/data` stays on disk with its 1024 MiB. If the disk fills up while the file is being written, the partial file stays too, which keeps the disk full. With the new lines, both cases still return 1, but `removeScratch` runs as the process exits and takes away the file and then the folder. In a successful run the same two removals happen, only slightly later, after the ratio line has been printed instead of before it.

I considered a local object in `main` whose destructor removes the folder. That covers each `return`, but `std::exit` does not unwind the stack, so a failed measurement would still leave the data behind. Repeating the two removals in front of every `return` has the same hole and is easy to forget in the next branch. A handler registered with `std::atexit` runs both when `main` returns and when `std::exit` is called, so one place covers both ways out. The handler takes no arguments, so the two paths have to live at namespace scope, next to the digests that are already kept there.

The order matters in a few spots. I register the handler after the check for an empty `scratch`, so there is nothing to clean when no folder was made, and before `makeRandomFile`, so a partial file is covered. The two strings are initialised before `main` starts and the handler is registered later, so it runs before they are destroyed. The file has to go before the folder, because `std::remove` only removes an empty directory. If the file was never created, its removal fails harmlessly and the folder still goes. `std::atexit` can itself refuse a registration; in that case I remove the folder at once and return 1 rather than write a big file that nothing would clean up. The old calls before `printRatio` then become redundant and go.

Deleting the file after a digest mismatch loses no evidence, since `makeRandomFile` starts from a fixed state and writes the same bytes every time. A check should point `TMPDIR` at an empty directory, make `sha256sum` fail or print a wrong digest, and expect a non-zero exit status with the directory empty afterwards. A normal run should leave it empty as well. A process killed by a signal does not run exit handlers, and I leave that case as it is.

@@ -21,6 +21,20 @@
 
 QByteArray oursDigest;
 QByteArray peerDigest;
+
+// What removeScratch takes away. Kept here and not in main, because a
+// measurement that fails ends the run with std::exit, which destroys none of
+// main's locals.
+std::string scratchFolder;
+std::string scratchFile;
+
+// Runs at exit, whether main returns or std::exit is called. The file goes
+// first: only an empty folder can be removed.
+void removeScratch()
+{
+    (void)std::remove(scratchFile.c_str());
+    (void)std::remove(scratchFolder.c_str());
+}
 
 double oursMs(const std::string& file)
 {
@@ -61,6 +75,14 @@
     if (scratch.empty())
         return 1;
     const std::string file = scratch + "/data";
+    // Before the file is written, so that a partial one is removed too.
+    scratchFolder = scratch;
+    scratchFile = file;
+    if (std::atexit(removeScratch) != 0) {
+        std::fprintf(stderr, "could not arrange the removal of %s\n", scratch.c_str());
+        removeScratch();
+        return 1;
+    }
     const long long mebibytes = (bytes + (1 << 20) - 1) >> 20;
     if (!makeRandomFile(file, mebibytes)) {
         std::fprintf(stderr, "could not write %s\n", file.c_str());
@@ -77,8 +99,6 @@
             return 1;
         }
     }
-    (void)std::remove(file.c_str());
-    (void)std::remove(scratch.c_str());
     printRatio("platform-sha256", median(ours), median(peer), "ms", 1);
     return 0;
 }
